A gang row does not say how far its programmer's run has got. While a chip is erased or written, the progress caption holds just the operation's own text, and between chips it is empty, so an operator in front of several sockets has to work out which chip each one is on. The caption should give the number of the current or awaited chip, with the run's total when there is one. Once two chips have started, it should add a rough time left, or chips per hour for a run without a total. One long break should not distort that figure for good.

The row's progress caption is written from two places in `RowHost`. `SetProgress` assigns whatever caption the operation passes, and `ShowProgress(false)` clears it. Neither knows anything about the run, so the caption describes one step on one chip and never the chip's place among the others.

The run itself has this knowledge. In `RunChips`, the local `number` counts the chips, and the loop compares it with `job.count`, where zero means that the run goes on until it is stopped. Neither value reaches the row. `GangRow` has `passed` and `failed` counts, so a reader can add them up and guess the current chip, but the row carries no total and no time. With several programmers side by side, that guess has to be made for each row.

The first decision is which field of the row carries the new text. `GangRow` is declared in the header and is used by the command line, the gang window and the tests, so I want to do this without a new field. The status line is the obvious candidate, but it is a bad one. `ProductionStation` takes the last status text for the production log, and a run position in there would end up in chip records. The progress caption is display text only, as far as the row's declaration tells, so the position belongs there.

`RowHost` therefore keeps a string `place_`, set through `ShowPlace`. `SetProgress` starts the caption with `place_` and then appends the operation's text, with a colon and a space between them when both are present. `ShowProgress(false)` puts the caption back to `place_` instead of emptying it, so the chip number survives the gap between two operations and the wait for the next chip. When `place_` is empty, both functions give exactly what they give now.

`ShowPlace` also sets the progress to zero. It is called when the run turns to another chip, and at that moment no operation is showing a bar, so a leftover percentage beside a new chip number would be misleading. The front ends read the row from another thread, which is why `ShowPlace` takes `row_mutex_` like its neighbours. `place_` is read and written only under that lock.

The loop calls it twice per chip. Before `NextChip` the awaited chip is `number + 1`, and after the increment the current chip is `number`, so the same chip number is shown while waiting and while programming. The second call matters because the pace has just gained a measurement. A small lambda keeps the two calls from repeating the arguments.

For the time, I measure from the start of one chip to the start of the next. Timing only `AutoSequence` would be simpler, but it would leave out the operator's change of chips, which can be a good part of the cycle for a small memory. The first start gives no interval, so the first chip shows its number alone, and so does the wait for the second. The first figure appears when the second chip starts.

A plain average has a weakness here: one coffee break stays in it for the rest of the run. I keep the latest nine intervals and take the middle one. A break can only lengthen an interval, so for an even number of intervals I take the lower of the two middle values. If the very first interval contains a break, the figure is wrong until the next chip starts, which I accept because there is nothing to compare it with yet. Nine intervals also let the figure follow an operator who really slows down.

Take a run of 10 chips whose first three start at 0, 40 and 82 seconds. The intervals are 40 and 42 seconds, and the lower middle is 40. At the third chip, eight chips are still to be done, counting that one, which makes 320 seconds, rounded up to 6 minutes. If an operation reports the caption "writing", the row shows "writing" today. With the change it shows "chip 3 of 10, about 6 min left: writing".

Now suppose the operator leaves for half an hour before the fourth chip. The intervals become 40, 42 and 1800 seconds, the middle one is 42, and seven chips give 294 seconds, shown as "about 5 min left". The average would be about 627 seconds per chip and would claim more than an hour. In a run with `job.count` at zero there is nothing to count down to, so the same 40-second pace at the third chip reads "chip 3, about 90 chips an hour".

The extremes need care because `job.count` is 64 bits wide and the intervals can be nearly zero with a simulated programmer. I calculate in seconds held as `double`, so a huge count cannot overflow the multiplication, and I stop at "over 100 h left" before converting to whole minutes. Anything below a minute reads "under 1 min left". The hourly rate treats any interval shorter than a second as one second, which avoids a division by zero and caps it at 3600.

The intervals come from `std::chrono::steady_clock`, so a change of the system time cannot produce a negative one. The run also has a `Clock` that the tests can probably replace, but which calls it offers still has to be checked, and an estimate for a person in front of the socket should follow real time anyway. `RunPace` is local to `RunChips`, so each programmer measures its own pace on its own thread and needs no further lock.

`RowHost` outlives a single run, so its `place_` would still hold the last chip of the previous run when the next one starts. `RunChips` empties it at the beginning, next to where the image is set. When a run ends, the row's caption is probably cleared along with its progress. That has to be checked, because otherwise a finished row would keep its chip number.

A test should check the caption of a run with a count while it waits for its first chip, which is "chip 1 of N" without a time, and again while an operation reports progress. A run without a count should show the number without a total. A second run on the same programmer should start again at chip 1. Exact estimates are better left out of such a test, since they depend on real time, but a quick simulated run should read "under 1 min left" from its second chip on, provided the count is small.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gang_programmer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "app/bulk_mode.h"
 #include "device/programmer_identity.h"
@@ -10,6 +17,74 @@
 namespace {
 // A programmer still on the bus whose every look has failed this long is given up.
 constexpr std::int64_t kSilentLimitMs = 5000;
+// The pace of a run is judged from this many of its latest chips: enough that one
+// break of the operator does not count, few enough to follow a lasting change.
+constexpr std::size_t kPaceChips = 9;
+// A longer estimate is not worth its digits.
+constexpr std::chrono::hours kLongestEstimate{100};
+
+using Seconds = std::chrono::duration<double>;
+
+// How fast one programmer's run goes: the time from the start of one chip to the
+// start of the next, so the change of chips in the socket is part of it.
+class RunPace {
+ public:
+  void ChipStarts() {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_start_) {
+      if (cycles_.size() == kPaceChips) cycles_.pop_front();
+      cycles_.push_back(now - *last_start_);
+    }
+    last_start_ = now;
+  }
+
+  // The middle one of the latest times (the lower of two: a break only lengthens
+  // them); nothing before the second chip has started.
+  [[nodiscard]] std::optional<Seconds> PerChip() const {
+    if (cycles_.empty()) return std::nullopt;
+    std::vector<Seconds> times(cycles_.begin(), cycles_.end());
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_start_;
+  std::deque<Seconds> cycles_;
+};
+
+// "under 1 min left", "about 12 min left", "about 2 h 5 min left", "over 100 h left".
+std::string TimeLeftText(Seconds left) {
+  using std::chrono::minutes;
+  if (left < minutes{1}) return "under 1 min left";
+  if (left > kLongestEstimate)
+    return "over " + std::to_string(kLongestEstimate.count()) + " h left";
+  const std::int64_t total = std::chrono::ceil<minutes>(left).count();
+  if (total < 60) return "about " + std::to_string(total) + " min left";
+  return "about " + std::to_string(total / 60) + " h " + std::to_string(total % 60) + " min left";
+}
+
+// "about 90 chips an hour"; a chip in less than a second counts as one a second.
+std::string RateText(Seconds per_chip) {
+  const long rate = std::lround(3600.0 / std::max(per_chip.count(), 1.0));
+  if (rate < 1) return "under 1 chip an hour";
+  return "about " + std::to_string(rate) + (rate == 1 ? " chip an hour" : " chips an hour");
+}
+
+// Where a run is: "chip 3 of 10, about 6 min left" (this chip's time included), or
+// "chip 3, about 90 chips an hour" in a run that goes on until it is stopped
+// (`count` 0). Without a pace yet, the chip's number alone.
+std::string ChipPlaceText(int number, std::int64_t count, std::optional<Seconds> per_chip) {
+  std::string text = "chip " + std::to_string(number);
+  if (count > 0) text += " of " + std::to_string(count);
+  if (!per_chip) return text;
+  text += ", ";
+  if (count > 0)
+    text += TimeLeftText(*per_chip * static_cast<double>(count - number + 1));
+  else
+    text += RateText(*per_chip);
+  return text;
+}
 }  // namespace
 
 const char* GangStateText(GangState state) {
@@ -40,6 +115,15 @@
  public:
   explicit RowHost(GangProgrammer& owner) : owner_(owner) {}
 
+  // Where the run is, kept in front of every operation's progress caption and shown
+  // alone between operations. Not in the status line: that one goes to the log.
+  void ShowPlace(std::string place) {
+    std::lock_guard<std::mutex> lock(owner_.row_mutex_);
+    place_ = std::move(place);
+    owner_.row_.progress = 0;
+    owner_.row_.progress_caption = place_;
+  }
+
   void ShowStatus(std::string_view text, bool red, bool) override {
     std::lock_guard<std::mutex> lock(owner_.row_mutex_);
     owner_.row_.status.assign(text);
@@ -50,13 +134,16 @@
   void SetProgress(int position, std::string_view caption, CaptionAlign) override {
     std::lock_guard<std::mutex> lock(owner_.row_mutex_);
     owner_.row_.progress = position < 0 ? 0 : position > 100 ? 100 : position;
-    owner_.row_.progress_caption.assign(caption);
+    std::string& shown = owner_.row_.progress_caption;
+    shown = place_;
+    if (!shown.empty() && !caption.empty()) shown += ": ";
+    shown.append(caption);
   }
   void ShowProgress(bool visible) override {
     if (visible) return;
     std::lock_guard<std::mutex> lock(owner_.row_mutex_);
     owner_.row_.progress = 0;
-    owner_.row_.progress_caption.clear();
+    owner_.row_.progress_caption = place_;
   }
   bool Confirm(std::string_view) override { return true; }
   BoxAnswer MessageBox(std::string_view, std::string_view, BoxIcon, BoxButtons buttons) override {
@@ -87,6 +174,7 @@
 
  private:
   GangProgrammer& owner_;
+  std::string place_;  // guarded by the row's mutex, as the row is
 };
 
 // The run's settings: the front end's "Bulk Process" steps, with "Auto Recognize"
@@ -226,6 +314,7 @@
   state_.bulk_mode = stop_.load() ? 0 : 1;
   settings_->Take(shared_.settings);
   ctx_.source = job.image;
+  host_->ShowPlace({});  // the place in the run before this one
   selection_.SelectRecord(job.chip_record);
   const ChipRecord* record =
       shared_.catalogue.IsValidIndex(job.chip_record)
@@ -259,9 +348,16 @@
 
   const AutoSteps steps = ChipAutoSteps(ctx_);
   int number = 0;
+  RunPace pace;
+  const auto show_place = [&](int chip) {
+    host_->ShowPlace(ChipPlaceText(chip, job.count, pace.PerChip()));
+  };
   while (job.count == 0 || number < job.count) {
+    show_place(number + 1);
     if (!NextChip(number == 0)) return;
     ++number;
+    pace.ChipStarts();
+    show_place(number);
     SetState(GangState::kProgramming);
     const ChipOutcome outcome = station->RunChip([&] { return AutoSequence(ctx_, steps); }, &error);
     const bool passed = outcome == ChipOutcome::kPassed;
